For a virtio disk, the drive model query returns the raw bus vendor id, such as "0x1af4", as the vendor. Callers expect a maker's name there, so a user picking a drive may see a meaningless number presented as its brand. When the vendor attribute holds only such a hexadecimal id, the vendor should come back empty and the query should still succeed. Vendor names that are real text must stay as they are.

Model clears both strings, then reads the device's "vendor" attribute straight into vendor and returns whatever it finds there. That is right for SCSI-style devices, where the attribute is a readable name such as "ATA". On Linux, a virtio device also has an attribute called "vendor", but it holds a numeric bus id printed as "0x" and hex digits. The same file name therefore carries two different kinds of value, and the present code treats both as a name. The vendor and product ids of the platform interface are meant as model text for a drive, so a bus number does not belong in that result.

I decide by the form of the value and not by the kind of drive. Testing for a "vd" name in Model would also work for this case, but it would tie the rule to one driver and would drop a readable vendor if such a device ever supplied one. The check is deliberately narrow: the value must start with "0x", have at least one character after that, and consist of hex digits from there to the end. Anything else is still treated as a name. Translating known ids into maker names is another possibility, but it would need a table to maintain, and for a virtual disk the resulting name would tell the user little.

With the present lines, a drive whose vendor attribute is "0x1af4" and which has neither "model" nor "name" gives vendor "0x1af4", an empty product and a result of true. With the new lines it gives two empty strings and still true. A drive with vendor "ATA" gives "ATA" both before and after, because the value does not begin with "0x". A bare "0x" is kept, since no digits follow the prefix, and "0xCOM" is kept because "O" is not a hex digit.

Returning true with an empty vendor is not a new situation for callers. When the vendor attribute is missing, the result of ReadAttribute is ignored today, vendor stays cleared and Model succeeds. I want a numeric id to look exactly like that case. Returning false would be wrong, because the drive exists and its product text may still be useful. The product lookup, with "name" as the fallback for "model", needs no change, and I apply the new check to the vendor only, so a product string that happens to look like a number is left alone.

The check looks at the whole string, so it relies on ReadAttribute returning the value without its trailing newline. It probably does, but I should confirm that. A test should build a small device folder for a virtio disk with "0x1af4" as its vendor, written with a newline as the kernel does, and expect success with an empty vendor. A second drive with a textual vendor should keep its name, and a value such as "0xCOM" would pin down that only a complete hex number is discarded.

@@ -128,6 +128,14 @@
         if (c < '0' || c > '9') return false;
         v = v * 10 + static_cast<uint64_t>(c - '0');
     }
+    return true;
+}
+
+// Whether an attribute holds a bus id ("0x" and hex digits only, as in "0x1af4") and not a name.
+bool IsHexId(const std::string& s) {
+    if (s.size() < 3 || s.compare(0, 2, "0x") != 0) return false;
+    for (size_t i = 2; i < s.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
 }
 
@@ -225,7 +233,9 @@
     std::string dev = BlockDir() + "/" + name + "/device";
     vendor.clear();
     product.clear();
-    ReadAttribute(dev + "/vendor", vendor);
+    // SCSI devices give the maker's name in "vendor"; virtio devices give the numeric id of
+    // their bus there, which is no text for a user: such a drive has no vendor name.
+    if (ReadAttribute(dev + "/vendor", vendor) && IsHexId(vendor)) vendor.clear();
     // SD and MMC cards name themselves in "name" rather than "model".
     if (!ReadAttribute(dev + "/model", product)) ReadAttribute(dev + "/name", product);
     return true;
